Once a row or column has been given its own size, it can no longer follow the axis default, so later changes of the default pass it by. Let a size of -1 return the line to the default size. Other negative sizes should still collapse it to 0.

Each entry of m_size holds either a size in twips or -1, which means that the line follows the default. SetCount fills new entries with -1, and SizeTwips answers m_defaultTwips for them. However, SetSizeTwips clamps its argument with std::max(twips, 0), so no call to it can store -1 again. The first explicit size therefore detaches a line from the default for good. This matters in practice because FlexGrid derives the default row height from the font metrics, and a row with its own height does not pick up a new default.

A caller could copy DefaultTwips into the line, but that stores a fixed number which goes stale at the next SetDefaultTwips. Since -1 already has the right meaning in storage, I let SetSizeTwips accept exactly that value. I do not want every negative value to mean the default: a size computed by subtraction can drop below 0, and such a line should collapse as it does now. The literal would then matter in three functions, so I give it a name local to this source file. Callers pass plain -1.

Take a default of 960 twips and a line set to 300. Today SetSizeTwips(index, -1) stores 0, and SizeTwips returns 0. With the change it stores -1, so SizeTwips returns 960, and after SetDefaultTwips(1200) it returns 1200. SetSizeTwips(index, -30) gives 0 both before and after.

The visible difference is that a caller who passes -1 to collapse a line now gets the default size instead, and should pass 0. I still have to check whether any code relies on the old result. SizeTwips can compare for equality with the named value, because the setter lets no other negative number into m_size. Invalidate already runs after the assignment, so positions need no extra handling. A test should pin down the reset, a default changed after the reset, and -30 still giving 0.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 
+namespace {
+// Stands in m_size for a line without its own size. Callers pass the same value, -1, to
+// SetSizeTwips to make a line follow the default again.
+constexpr int kFollowDefault = -1;
+} // namespace
+
 void FlexGridAxis::SetCount(int count) {
     count = std::max(count, 0);
-    m_size.resize(static_cast<std::size_t>(count), -1);
+    m_size.resize(static_cast<std::size_t>(count), kFollowDefault);
     m_hidden.resize(static_cast<std::size_t>(count), 0);
     m_merge.resize(static_cast<std::size_t>(count), 0);
     // Keeps the fixed lines within the axis: with 2 fixed lines, shrinking to 1 line leaves 1
@@ -21,14 +27,16 @@
 int FlexGridAxis::SizeTwips(int index) const {
     if (!Valid(index))
         return 0;
-    return m_size[index] < 0 ? m_defaultTwips : m_size[index];
+    return m_size[index] == kFollowDefault ? m_defaultTwips : m_size[index];
 }
 
 void FlexGridAxis::SetSizeTwips(int index, int twips) {
     if (!Valid(index))
         return;
-    // A negative size becomes 0, because -1 in m_size means that the line follows the default.
-    m_size[index] = std::max(twips, 0);
+    // Only kFollowDefault drops the line's own size. Any other negative size becomes 0, so that a
+    // size computed too small collapses the line instead of resetting it. With a default of 960
+    // twips, -1 gives 960 and -30 gives 0.
+    m_size[index] = twips == kFollowDefault ? kFollowDefault : std::max(twips, 0);
     Invalidate();
 }
 
